The pattern-tree tests for too many inputs and for a slot outside the slot table only try values past the limits. A decoder that is off by one at either limit could still pass. Pin down both sides of each limit, keeping the existing refusals.

Both tests assert a refusal, but neither shows where the refusal begins. The input test builds leaves for 257 different slot and variant pairs and expects `kReasonTreeInputs`. A decoder that wrongly refuses the 256th input gives the same failure text and passes. The slot test has the opposite gap: the header gives a table of four slots and the leaf names slot 9. A check that compares with greater-than instead of greater-or-equal still refuses 9, although it lets slot 4 through.

For the inputs, I reuse the area that the test has already laid out and change only the repeat at 0x2000, so that it names leaf 255 twice. The leaves at 0x3000 then contribute the pairs for i from 0 to 255, which is exactly 256 inputs. The reason text speaks of more than 256 inputs, so this tree has to decode. Counting `dependencies` shows that every input was recorded, because two inputs that read the same node each keep their own entry. A separate tree is needed, because a decode leaves its state in the node and the context.

For the slots, the four-entry table makes slot 3 the last valid one. I put 4 in that entry, so with `kBase` at 10 the only dependency must be node 14. Slot 4 is the first one outside the table and joins slot 9 in a loop, with a fresh tree for each. The word after the table is zero in the area, so a decoder that read it as slot 4 would probably find a valid node and accept the record, and the test would catch that.

With an off-by-one slot check, today's test sees 9 refused and passes, while the new one fails at 4. With an input limit that is one too low, today's 257 is refused as expected, while the new 256 case fails. I expect the present decoder to satisfy all of these, so nothing outside the tests should have to change.

@@ -364,16 +364,29 @@
   for (uint32_t i = 0; i < 257; ++i) t.At(0x3000 + 4 * i, {Leaf(2, i & 0xFF, i >> 8)});
   t.At(0x800, {1 | kNoMarker, 0x1000, 0x2000});
   t.At(0x1000, first);
+  // Leaf 255 twice in the second repeat: exactly 256 inputs, still accepted.
+  Tree full;
+  full.area = t.area;
+  full.At(0x2000, {second[0], 0x3000 + 4 * 255, 0x3000 + 4 * 255});
+  ASSERT_TRUE(full.Decode({8, 0x100u << 10, 0x800})) << full.context.failure;
+  EXPECT_EQ(full.node.dependencies.size(), 256u);
   t.At(0x2000, second);
   EXPECT_FALSE(t.Decode({8, 0x100u << 10, 0x800}));
   EXPECT_EQ(t.context.failure, kReasonTreeInputs);
 }
 
 TEST(PatternTree, SlotBeyondTheSlotTableIsRefused) {
-  Tree t;
-  t.At(0x800, {Leaf(2, 9)});
-  EXPECT_FALSE(t.Decode({8, 4u << 10, 0x800, 0, 0, 0, 0}));
-  EXPECT_EQ(t.context.failure, kReasonTreeSlot);
+  // The table lists slots 0 to 3: the last one is read, the next one refused.
+  Tree last;
+  last.At(0x800, {Leaf(2, 3)});
+  ASSERT_TRUE(last.Decode({8, 4u << 10, 0x800, 0, 0, 0, 4})) << last.context.failure;
+  EXPECT_EQ(last.node.dependencies, (std::vector<uint32_t>{14}));
+  for (uint32_t slot : {4u, 9u}) {
+    Tree t;
+    t.At(0x800, {Leaf(2, slot)});
+    EXPECT_FALSE(t.Decode({8, 4u << 10, 0x800, 0, 0, 0, 0})) << slot;
+    EXPECT_EQ(t.context.failure, kReasonTreeSlot) << slot;
+  }
 }
 
 void* DecodeDeepTree(void* raw) {
